When the system clock is set back, an address that has used up its failures can be refused for far longer than the configured cool-down. Attempts recorded before the correction then lie in the future, and the reported retryAfter grows by the size of the clock step. Someone who mistyped a password a few times could be locked out for hours. After such a step, begin should ask for a wait of at most one cool-down, and that wait should count down normally across repeated tries. Attempts already recorded must still count as failures.

The wait in begin comes from stored timestamps. It reads the count and MAX(at) for the address, refuses while now is less than latest + cooldown_, and reports latest + cooldown_ - now as retryAfter. This is only right if latest is not after now. Nothing enforces that: the prune removes rows older than oldest, and the count query only has the lower bound at > now - window_. A row dated in the future therefore survives, counts, and supplies the maximum.

The example in the comment shows the effect. With 5 failures allowed, a cool-down of 300 and the fifth attempt at 1000, suppose the clock goes back and the next try arrives at 400. The present code computes 1000 + 300 - 400 and returns a retryAfter of 900, three times the cool-down. A try at 700 is still refused, with 600 to go. If the clock goes back by a day, the wait grows by a day.

Clamping latest to now in the arithmetic looks like the smallest fix, but it fails on the second try. The row would still say 1000, so a try at 500 would again be treated as if the latest attempt were at 500, and the wait would restart at 300 every time until the clock caught up. Deleting the future rows would end the wait, but it would also forget real failures. I want to keep the rows and move their time to now, once, in the table. The count for the address stays the same, and the cool-down runs from the first call that notices the step.

That only works if the correction is stored on the refused path too. Today a refusal returns without calling commit, and Transaction rolls back unless commit was called, so the correction would be lost exactly when it matters. I will give begin a single ending: the decision is either a refusal or an insert, and both reach the same commit. A side effect is that the prune now persists on a refusal as well. This is harmless, because those rows are older than both the window and the cool-down. Refused attempts still add no row, so repeated tries do not extend the wait.

With the new lines, the try at 400 first moves the five rows to 400, then refuses with a retryAfter of 300. A try at 500 finds nothing later than 500, reads 400 as the latest and returns 200. A try at 700 passes, because 700 is not less than 400 + 300, and it is recorded. Without a clock step the update matches no row, so the existing example still gives 200 at 1100 and passes at 1300.

The correction should cover the whole table, like the prune, and not just the address being tried. Otherwise another address would start its cool-down only when its owner next tried, although the step was noticed earlier. The update filters on at, which can probably use an index on that column. Parallel callers probably read the time before they take the lock, so a row may be a second ahead of now without any clock step. Moving it back by that second is acceptable. The prune and the correction both prepare the table for one count, so I will put them together in a small file-local function that runs inside the caller's transaction.

A test should record the maximum number of failures at 1000, call begin at 400 and expect a refusal with retryAfter equal to the cool-down. It should then call begin at 500 and expect the wait to be 100 shorter, which fails if the refusal does not commit. It should also check that 700 is allowed, and that a second address with failures at 1000 has its wait measured from 400 even though only the first address tried at that time. The comment at the top of the file needs to mention the correction.

@@ -1,14 +1,29 @@
 /*
  * Keeps one timestamped row per sign-in attempt and decides from those rows whether another may go
- * ahead. Pruning, counting and recording run under one lock and one transaction, so parallel
- * callers cannot all pass on the same count. A row is written before the outcome is known, and
- * only a success removes it early.
+ * ahead. Pruning, correcting, counting and recording run under one lock and one transaction, so
+ * parallel callers cannot all pass on the same count. A row is written before the outcome is
+ * known, and only a success removes it early. Rows dated after the current time, left behind when
+ * the system clock is set back, are moved to that time, so that no wait outlasts the cool-down.
  */
 #include "auth/SignInThrottle.h"
 
 #include <algorithm>
 
 namespace sanctuary::auth {
+
+namespace {
+
+// Prepares the table for a count at `now`. Runs inside the caller's transaction.
+void tidyAttempts(Database& database, int64_t now, int64_t retention) {
+    Database::Statement prune(database, "DELETE FROM sign_in_attempts WHERE at < ?1");
+    prune.bind(1, now - retention).run();
+
+    // The attempts did happen, so they keep counting; only their time is wrong.
+    Database::Statement correct(database, "UPDATE sign_in_attempts SET at = ?1 WHERE at > ?1");
+    correct.bind(1, now).run();
+}
+
+}  // namespace
 
 // With a minimum of 1, an address without recorded attempts cannot meet the refusal test.
 SignInThrottle::SignInThrottle(Database& database, int maxFailures, int64_t window, int64_t cooldown)
@@ -22,9 +37,7 @@
 SignInThrottle::Decision SignInThrottle::begin(const std::string& email, int64_t now) {
     auto lock = database_.lock();
     Database::Transaction transaction(database_);
-    int64_t oldest = now - std::max(window_, cooldown_);
-    Database::Statement prune(database_, "DELETE FROM sign_in_attempts WHERE at < ?1");
-    prune.bind(1, oldest).run();
+    tidyAttempts(database_, now, std::max(window_, cooldown_));
 
     // The aggregate yields a row even when nothing matches; MAX is then null and the count 0.
     Database::Statement query(database_, "SELECT COUNT(*), MAX(at) FROM sign_in_attempts WHERE email = ?1 AND at > ?2");
@@ -34,16 +47,19 @@
     int64_t latest = query.isNull(1) ? 0 : query.integer(1);
     Decision decision;
     // With 5 failures allowed, a cool-down of 300 and the fifth attempt at 1000, a try at 1100 is
-    // refused with retryAfter 200. One at 1300 passes and is recorded.
+    // refused with retryAfter 200. One at 1300 passes and is recorded. If the clock goes back
+    // and the next try comes at 400, the wait is 300 and a try at 700 passes.
     if (count >= maxFailures_ && now < latest + cooldown_) {
         // Refused attempts are not recorded: the cool-down ends on time however
         // often someone keeps trying.
         decision.allowed = false;
         decision.retryAfter = latest + cooldown_ - now;
-        return decision;
+    } else {
+        Database::Statement insert(database_, "INSERT INTO sign_in_attempts (email, at) VALUES (?1, ?2)");
+        insert.bind(1, email).bind(2, now).run();
     }
-    Database::Statement insert(database_, "INSERT INTO sign_in_attempts (email, at) VALUES (?1, ?2)");
-    insert.bind(1, email).bind(2, now).run();
+    // A refusal commits too: if corrected times were rolled back, every further try
+    // would correct them anew and the wait would start over.
     transaction.commit();
     return decision;
 }
